The boot parameter table depends on each row's mode, numbers and texts agreeing, but a mistake there goes unnoticed today. A number whose text is missing simply shows without a description, a text that can never be displayed is ignored, and a repeated type name overwrites the earlier items. Please make builds with assertions stop on such a row, and also on one without numbers or with a useless or unknown entry in `describedNumbers`. The message should name the type and, where one is involved, the number. Valid rows, including repeated or unsorted numbers, and release builds must behave as they do now.

The invalid input here is a wrongly written row of the static table. Each row says the same thing in more than one field: `numbers` decides which items exist, `described` says whether descriptions may appear, `describedNumbers` narrows that for `Described::Listed`, and `texts` holds the descriptions. Nothing in the code compares these fields with each other, so a slip in one of them is accepted.

The cause of the silence is `itemText()`. It computes `described` from the mode, looks the text up with a null default, and falls back to the bare number with its colon if either half is missing. That fallback is correct for a number that is meant to have no description. It is also exactly what a forgotten text or a wrong mode produces, so the finished item cannot tell intention from mistake.

FOA shows this well, because it uses `Described::Listed` and names 26143. Suppose someone miswrites that entry in `describedNumbers` as 26134, which is not one of the row's numbers. Under the present lines `contains(26143)` becomes false and the item turns from "26143: Wits path" into "26143:". The number of items stays the same, since `numbers` alone decides that, and the stray 26134 has no effect at all.

With the new check, the same slip stops a build with assertions when the items are first formatted. The message reads "FOA, number 26134: named in describedNumbers, but missing from numbers", which points straight at the wrong entry. Without assertions the item is still "26143:", as it is now.

A second example is DOTT, whose mode is `Described::None`. If a text for 7 is added and the mode is left alone, the list keeps showing "7:" and the new text is dead. The check reports "DOTT, number 7: has a text that the mode keeps hidden", so the author learns that the mode needs changing as well.

The check and the display must use one rule. If the check had its own copy of the condition on `list.described`, the two could drift apart, and the check would then approve rows that display wrongly. I therefore move the condition out of `itemText()` into `isDescribed()` without altering its logic, and both functions call it.

`rowFault()` returns a description of the first mistake, or an empty string for a sound row. It covers a row without numbers, entries in `describedNumbers` under a mode that ignores them, entries there that are not in `numbers`, numbers that should be described but have no text, and texts that can never be shown. The row without numbers belongs here because `FillBootParamList()` promises an empty list only for an unknown type, so a known type with no items would look unknown.

Order matters for the quality of the message. In the FOA example, the text of 26143 is hidden as well, so two mistakes can be reported. I look at `describedNumbers` first, because a misspelt entry there is the cause and the hidden text is only its consequence.

`texts` is a `QHash`, and its iteration order is unspecified. If a row had two hidden texts, walking the hash directly could name a different number from one run to the next. I copy the keys and sort them before the last loop, so the lowest number is always named first. That costs little, as the check runs once per row.

The duplicate type name cannot be seen from one row, so it is checked in `itemsByType()`, where the hash is being filled. Today `insert()` replaces the earlier value, and the first row's items are lost while `types()` would report the name twice. Asking `byType.contains(type)` just before the row is formatted catches this, and its message carries the repeated name.

I considered a warning, or an abort in all builds. A wrong row is a programming mistake and not something the user can cause or repair, and a missing description is no reason to stop a shipped program. `Q_ASSERT_X` fits that: it stops development builds and does not evaluate its condition in a build without assertions. Because `rowFault(list)` stands directly inside the macro, its loops cost nothing there, and the function still counts as used, so no compiler warning should arise.

Another option is to drop `describedNumbers` and the mode, and to let the presence of a text decide. That removes some contradictions, but a forgotten text would then be indistinguishable from a deliberate omission, which is the case I most want to catch. The redundancy is useful once something compares the two halves.

Some irregularities are legitimate and must stay accepted. CMI holds 220 twice and needs two equal items, and DOTT starts 7, 9, 11, 10. `rowFault()` only asks about membership, so neither repeats nor order concern it. One limit remains: if a row gives two texts for the same number, the hash has already merged them before any check can see them. The comments on the mode, on the row fields and on the table describe these conditions as silently tolerated, so they have to say now that they are checked.

The rows as they stand have to pass, since a false alarm would stop every development build. I compare the numbers, the named numbers and the texts of each row for that reason. The table is private to the file, so a test cannot feed it a bad row. The tests that call `FillBootParamList()` run the check over the whole table in a build with assertions, though, and they should keep pinning the repeated 220 and the unsorted DOTT start. The returned items must be identical for every type.

@@ -4,12 +4,17 @@
  * names in table order, and itemsByType() formats its numbers once and keeps the result for
  * FillBootParamList(). An item has the form "number: description", or "number:" without one.
  * numberOf() goes the other way and recovers the number from an item or from typed text, while
- * charAccepted() and keyAccepted() limit what can be typed to digits and editing keys.
+ * charAccepted() and keyAccepted() limit what can be typed to digits and editing keys. The parts
+ * of a table row have to agree with each other: a build with assertions checks that when the items
+ * are first formatted, and stops on the first row that is wrong.
  */
 #include "launch/BootParams.h"
 
 #include <QHash>
 #include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace BootParams
 {
@@ -19,14 +24,16 @@
 
 // Says which numbers of a list may show a description: all of them, none, or just those named in
 // describedNumbers. It works together with the texts, and both must agree before a description
-// appears. With None a text in the table stays unused; with Listed a text whose number is not
-// named stays unused as well.
+// appears. With None a text in the table would stay unused, and with Listed so would a text whose
+// number is not named. rowFault() reports both, because such a text is either a leftover or a sign
+// that the mode is wrong.
 enum class Described { All, None, Listed };
 
 // One game type's entry. The table fills it by position, so the fields cannot be reordered or
 // extended in the middle without changing each row. `numbers` alone decides which items exist and
-// in what order; a text for a number that is not in it is never shown. `texts` holds one
-// description per number, so a repeated number such as 220 in CMI gives two equal items. The
+// in what order, so it must not be empty; a text for a number that is not in it could never be
+// shown and counts as a fault of the row. `texts` holds one description per number, so a repeated
+// number such as 220 in CMI gives two equal items, which is allowed. The
 // character pointers refer to string literals, which live as long as the program, so nothing has
 // to be freed.
 struct BootList {
@@ -43,9 +50,10 @@
     // Built on the first call and shared afterwards. The order of the rows is the order types()
     // reports, and a new row is picked up there and in itemsByType() without further changes. The
     // type names must be unique: the item hash keeps one entry per name, while types() would list
-    // a double twice. Numbers are not always ascending (DOTT starts 7, 9, 11, 10), so sorting them
-    // would change what is shown. An empty describedNumbers is right for All and None, which do
-    // not read it.
+    // a double twice, so itemsByType() asserts that each name is new. Numbers are not always
+    // ascending (DOTT starts 7, 9, 11, 10), so sorting them would change what is shown, and
+    // rowFault() objects neither to their order nor to a repeat. describedNumbers has to be empty
+    // for All and None, which do not read it.
     static const QList<BootList> all{
     {"Sword1",
      {
@@ -314,20 +322,71 @@
 }
 // clang-format on
 
+// Whether the mode of a list lets a number show a description; it does not say whether there is a
+// text. itemText() and rowFault() both ask here, so the check cannot drift away from the display.
+bool isDescribed(const BootList &list, int number)
+{
+    // The list's mode comes first and the search in describedNumbers runs for Listed only. In FOA,
+    // 26143 is named and may be described, while 100 is not and stays "100:". In DOTT the mode is
+    // None, so both halves are false for each number.
+    return list.described == Described::All
+        || (list.described == Described::Listed && list.describedNumbers.contains(number));
+}
+
+// Looks for a mistake in one row and describes the first one found; a sound row gives an empty
+// string. In the finished items such a mistake shows as a missing description or not at all, so
+// it looks just like a row that is meant that way.
+QString rowFault(const BootList &list)
+{
+    const auto fault = [&list](int number, const char *what) {
+        return QStringLiteral("%1, number %2: %3")
+            .arg(QString::fromLatin1(list.type))
+            .arg(number)
+            .arg(QString::fromLatin1(what));
+    };
+
+    // Without numbers a known type would look like an unknown one to FillBootParamList()'s callers.
+    if (list.numbers.isEmpty())
+        return QString::fromLatin1(list.type) + QLatin1String(": the row has no numbers");
+
+    // This comes before the texts: a misspelt number here also hides the text of the number that
+    // was meant, and the misspelt one is the better hint.
+    for (int number : list.describedNumbers) {
+        if (list.described != Described::Listed)
+            return fault(number, "named in describedNumbers, which only Listed reads");
+        if (!list.numbers.contains(number))
+            return fault(number, "named in describedNumbers, but missing from numbers");
+    }
+
+    for (int number : list.numbers) {
+        if (isDescribed(list, number) && !list.texts.contains(number))
+            return fault(number, "should be described, but has no text");
+    }
+
+    // The hash has no fixed order, so its keys are sorted to name the same number on each run.
+    QList<int> textNumbers = list.texts.keys();
+    std::sort(textNumbers.begin(), textNumbers.end());
+    for (int number : std::as_const(textNumbers)) {
+        if (!list.numbers.contains(number))
+            return fault(number, "has a text, but is missing from numbers");
+        if (!isDescribed(list, number))
+            return fault(number, "has a text that the mode keeps hidden");
+    }
+
+    return QString();
+}
+
 QString itemText(const BootList &list, int number)
 {
     // The colon is part of each item, even without a description, because numberOf() cuts there.
     // The number -1 of SamAndMaxMacDemo gives "-1:", so the sign stays part of the number.
     const QString head = QString::number(number) + QLatin1Char(':');
-    // The list's mode comes first and the search in describedNumbers runs for Listed only. In FOA,
-    // 26143 is named and may be described, while 100 is not and stays "100:". In DOTT the mode is
-    // None, so both halves are false for each number.
-    const bool described = list.described == Described::All
-        || (list.described == Described::Listed && list.describedNumbers.contains(number));
+    const bool described = isDescribed(list, number);
     // The null default marks a number that has no text. It has to be tested before the text is
     // used, since a description can be allowed by the mode and still be absent from the hash.
     const char *text = list.texts.value(number, nullptr);
-    // A described number without its text shows as undescribed, which the list counts catch.
+    // A described number without its text shows as undescribed. rowFault() reports it where
+    // assertions are on; elsewhere the bare number is still a usable item.
     if (!described || !text)
         return head;
     // The texts hold accented letters, as in "Mêlée Island: Dock", so they are read as UTF-8;
@@ -346,15 +405,23 @@
     static const QHash<QString, QStringList> items = [] {
         QHash<QString, QStringList> byType;
         for (const BootList &list : lists()) {
+            // The type names are plain ASCII, so Latin-1 is enough here, unlike for the
+            // descriptions. The key keeps its case, and lookups must match it exactly.
+            const QString type = QString::fromLatin1(list.type);
+            // Both checks guard changes to the table. A build without assertions does not evaluate
+            // them, and a faulty row then gives whatever itemText() makes of it. The calls stand
+            // inside the macro so that they cost nothing there.
+            Q_ASSERT_X(rowFault(list).isEmpty(), "BootParams", qPrintable(rowFault(list)));
+            // insert() would replace the items of an earlier row with the same name.
+            Q_ASSERT_X(!byType.contains(type), "BootParams",
+                       qPrintable(type + QLatin1String(": the type name is used twice")));
             QStringList texts;
             // Walks the numbers in table order and keeps repeats, so an item's position equals the
             // number's position in the row. MI2Demo therefore has "11111: Beach" as its first item
             // and again as its last.
             for (int number : list.numbers)
                 texts.append(itemText(list, number));
-            // The type names are plain ASCII, so Latin-1 is enough here, unlike for the
-            // descriptions. The key keeps its case, and lookups must match it exactly.
-            byType.insert(QString::fromLatin1(list.type), texts);
+            byType.insert(type, texts);
         }
         return byType;
     }();
